The process tests leave two parts of stopping the speech helper weakly checked. The time limit is tried with ten seconds of audio, which only reaches the minimum, so a limit that ignored the take's length would pass. Its "not stopped yet" check also barely waits for a real process to end. Cancelling is tried with a helper that would end on a polite stop too, so a real kill is not proven. Please cover longer takes, and cancelling a helper that ignores the stop, both before the time limit and while the kill is pending.

The watchdog test starts one helper with ten seconds of audio, moves the manual clock to 34.9 seconds, checks that nothing has finished, and then completes the 35 seconds. Its own comment gives the rule: half the length plus 15 seconds, with a minimum. For ten seconds that is 20, so the run sees the minimum and never the part that depends on the length.

That leaves a real gap. If recognize() scheduled a constant 35 seconds, or measured the wrong byte count and got a small value, this test would still pass. The header promises that watchdog() depends on the size of the image, and a process test is the place to show that the value reaches the running helper.

I therefore want the same scenario for several lengths. Ten seconds stays and still gives 35. Sixty seconds gives 30 plus 15, which is 45, and 120 seconds gives 60 plus 15, which is 75. The image sizes are 44 plus 32,000 bytes per second, so the sixty-second image has 1,920,044 bytes. Two values above the minimum show a slope and not just a second constant.

The early check needs care as well. At present it runs processEvents() once, which returns without waiting. The manual clock jumps, but the helper is a real process, and its exit takes real time to come back to the event loop. Suppose the limit were wrongly 35 seconds for sixty seconds of audio. Advancing by 44.9 seconds would send the stop, yet a single turn of the loop could easily miss the exit, and outcome.done would still be false.

pumpUntil() already takes a give-up time in milliseconds, so I can wait up to 200 ms of real time for an outcome that must not come. With the correct limit the wait runs out and returns false, whatever the load on the machine, so it cannot make a sound program fail. With a limit that is too short, the stopped helper most likely ends within that time and the check fails. The cost is 200 ms for each length, 600 ms in all, which I accept for a check that means something.

Cancelling has a similar blind spot. The present test uses the "sleep" stub, and the watchdog test shows that this stub ends after the first stop, without the clock moving through the three seconds of kKillGrace. A cancel that merely asked the helper to stop would therefore satisfy the test, although both its name and the header say that cancelling kills. The "ignore-term" stub separates the two, because it records the request in the "termed" file and carries on.

I see two moments worth covering with that stub. In the first, the helper is running and the time limit has not been reached. In the second, the clock has moved 35 seconds, "termed" has appeared, and the kill is still three seconds away. In both, cancelling must end the run while the clock stands still, with the kUnfinished message. If cancelling sent only a polite stop, pumpUntil() would give up after its 60,000 ms and the assertion would fail. I check that no timers remain too, which matters most in the second case, where a kill has already been scheduled.

I have to rely here on the header's plain statement that cancelling kills the helper. It makes no exception for the time after the watchdog's stop, so I read it as holding there as well. The existing cancel test stays with the "sleep" stub, since an ordinary helper is the common case and its assertions are still useful.

Running the helper several times in one test brings a trap with the marker files. stub() points the stub at "started" and "termed" in the test's folder, and today's comment only reasons about files from another test. In a second pass, the "started" file of the first pass would still be there, so the wait would end at once and the clock could move, or the cancel could arrive, before the new helper was ready. A stale "termed" would be just as misleading.

The cure belongs in stub(), which must in any case be called before start(). It can remove "args", "input", "started" and "termed" before it sets the environment. On a first call there is nothing to remove and QFile::remove() simply returns false. Clearing the files by hand in each loop would work too, but the next test with two runs would have to remember it. The alternative of one test per case would avoid the trap, but it would repeat the same steps for every length. The outcome still has to be reset by the test itself, as the comment on run() already demands, so each loop does that.

The token is the last parameter of start(), so a test that cancels must spell out the language and the stub's path just to reach it. With another such test coming, I prefer a short overload that takes the image and a token. A call with the image alone still selects the existing function, because the overload requires its second argument, and a QString cannot be taken for a CancelToken. The existing cancel test can use it as well. Its language then becomes "en-US" instead of "en", and localeLanguage() is documented to take the first part, so the helper should still be given the same code.

Everything else can stay as it is. The comment at the top of the file should mention that the stub's files are cleared, because it tells the reader to wait for them. The fixture's timing convention is unchanged: a test waits for a file, then moves the clock. The short real wait is the one exception, and it needs its own comment so that nobody later replaces it with a single turn of the event loop.

@@ -4,7 +4,8 @@
  * tests start a stub whose behaviour is set through environment variables and which leaves files
  * showing what it received and how far it got. The helper runs in real time while the time limits
  * run on a manual clock. A test therefore waits for one of the stub's files before it moves the
- * clock, and pumps the event loop for the outcome.
+ * clock, and pumps the event loop for the outcome. stub() removes those files first, so a test
+ * that runs the helper again waits for the new run and not for what the last one left.
  */
 #include "testsupport/EventLoop.h"
 #include "testsupport/ManualClock.h"
@@ -66,9 +67,12 @@
     QString file(const char* name) const { return folder.file(QString::fromUtf8(name)); }
 
     // Must be called before start(), since the helper takes over the environment as it is at
-    // launch. The files lie in this test's own folder, so none is left from another test.
+    // launch. The files lie in this test's own folder, so none is left from another test. Those of
+    // an earlier run in the same test are removed here, or a wait for one would end at once.
     void stub(const char* mode)
     {
+        for (const char* name : {"args", "input", "started", "termed"})
+            QFile::remove(file(name));
         qputenv("MOLVIK_STUB", mode);
         qputenv("MOLVIK_STUB_ARGS", file("args").toUtf8());
         qputenv("MOLVIK_STUB_INPUT", file("input").toUtf8());
@@ -82,6 +86,12 @@
                const QString& helper = QStringLiteral(MOLVIK_SPEECH_STUB), CancelToken token = {})
     {
         collect(LocalWhisper::recognize(wav, language, helper, model, clock, token), &outcome);
+    }
+
+    // For tests that cancel: the usual language and helper, with the token.
+    void start(const QByteArray& wav, CancelToken token)
+    {
+        start(wav, QStringLiteral("en-US"), QStringLiteral(MOLVIK_SPEECH_STUB), token);
     }
 
     // Does not clear the outcome. A second run in the same test must reset it first, or the wait
@@ -274,19 +284,24 @@
 
 TEST_F(HelperFixture, TheWatchdogStopsAHelperThatRunsTooLong)
 {
-    stub("sleep");
-    // Ten seconds of audio: 35 s.
-    start(image(44 + 10 * 32000));
-    ASSERT_TRUE(pumpUntil([&] { return exists("started"); }));
-    clock.advance(34900ms);
-    // Gives a timer that had fired too early the chance to act; without this the check below would
-    // prove little.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(outcome.done);
-    // Completes the 35 seconds: half of ten plus 15 is 20, below the minimum.
-    clock.advance(100ms);
-    ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
-    EXPECT_EQ(outcome.error, kUnfinished);
+    // Seconds of audio and the limit they get: half of ten plus 15 is 20, below the minimum of 35;
+    // the longer two are above it.
+    const std::vector<std::pair<int, Duration>> limits{{10, 35s}, {60, 45s}, {120, 75s}};
+    for (const auto& [audio, limit] : limits) {
+        SCOPED_TRACE(audio);
+        stub("sleep");
+        outcome = {};
+        start(image(44 + audio * 32000));
+        ASSERT_TRUE(pumpUntil([&] { return exists("started"); }));
+        clock.advance(limit - 100ms);
+        // A helper stopped too early takes a moment of real time to end, so one turn of the event
+        // loop could miss it.
+        EXPECT_FALSE(pumpUntil([&] { return outcome.done; }, 200));
+        // Completes the limit.
+        clock.advance(100ms);
+        ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+        EXPECT_EQ(outcome.error, kUnfinished);
+    }
 }
 
 TEST_F(HelperFixture, AHelperThatIgnoresTheStopIsKilled)
@@ -311,6 +326,31 @@
     EXPECT_EQ(outcome.error, kUnfinished);
 }
 
+TEST_F(HelperFixture, CancellingKillsAHelperThatIgnoresTheStop)
+{
+    // Cancelled before the time limit, then between the stop and the kill. This helper outlives a
+    // mere request to stop, so its end shows a kill.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after the stop" : "before the time limit");
+        stub("ignore-term");
+        outcome = {};
+        CancelSource cancel;
+        start(image(8000), cancel.token());
+        ASSERT_TRUE(pumpUntil([&] { return exists("started"); }));
+        if (stopped) {
+            clock.advance(35s);
+            ASSERT_TRUE(pumpUntil([&] { return exists("termed"); }));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(outcome.done);
+        // The clock stands still from here on, so the delay before a kill cannot run out.
+        cancel.cancel();
+        ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+        EXPECT_EQ(outcome.error, kUnfinished);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
 TEST_F(HelperFixture, OutputIsReadWhileTheImageIsWrittenAndCapped)
 {
     // A megabyte of output before it reads a megabyte of input: no deadlock.
@@ -335,7 +375,7 @@
 {
     stub("sleep");
     CancelSource cancel;
-    start(image(8000), QStringLiteral("en"), QStringLiteral(MOLVIK_SPEECH_STUB), cancel.token());
+    start(image(8000), cancel.token());
     // Cancelling has to meet a running helper here, not one still being launched.
     ASSERT_TRUE(pumpUntil([&] { return exists("started"); }));
     cancel.cancel();
